The system information test accepts the unavailable message after a refused start without showing that the installed program was tried, so a form that merely gave up would pass. Make it prove that attempt, and that the click with nothing installed warns and starts nothing.

NoSystemInfoProgramOrOneThatWillNotStartGivesTheMessage covers two failures of cmdSysInfo_Click: nothing is installed, and a program is installed but will not start. Its only check comes after both clicks and compares dialogs.messages with the same message twice. The text is deliberately identical in both cases, so the messages cannot say which failure produced them. The cause sits in FakePrograms::Start, which returns its failure when startFails is set and drops the argv, leaving no trace that the form called it.

Take a form that finds /usr/bin/hardinfo on the second click but shows the message without calling Start. Under the present lines, dialogs.messages holds the two expected entries and the test passes. With the refused argv kept, refused is empty where the test expects one entry holding just that path, so the test fails. A form that does call Start leaves exactly that entry and passes. A form that passed the bare name instead of the path would also be caught.

I keep refused starts in a list of their own rather than pushing them onto started. The comment on Start promises that started lists successful starts only, and checks that compare it exactly should keep that meaning. A plain counter would show that some start was tried, but not which program or with which arguments, and the argv is already at hand. The fake still returns the same failure, so the form sees no difference.

The first click deserves its own check too. A single comparison at the end would accept a silent first click followed by two messages on the second. I therefore compare the messages with one expected entry straight after the first click, and check that started is empty. startFails is still false at that point, so a mistaken Start call would land in started, which makes it the right list to look at. The final comparison with two messages stays, so the test still pins the shared text, title and icon. Only the test's own fake and expectations change; the form should need nothing, since its interface describes the first program found as the one to use.

@@ -24,9 +24,13 @@
     if (it == installed.end()) return std::nullopt;
     return it->second;
   }
-  // A refused start is not recorded, so `started` lists successful starts only.
+  // A refused start is recorded here instead, so `started` lists successful starts only.
+  std::vector<std::vector<std::string>> refused;
   ActionResult Start(const std::vector<std::string>& argv) override {
-    if (startFails) return ActionResult::Fail("cannot start");
+    if (startFails) {
+      refused.push_back(argv);
+      return ActionResult::Fail("cannot start");
+    }
     started.push_back(argv);
     return ActionResult::Ok();
   }
@@ -88,13 +92,18 @@
 }
 
 TEST_F(AboutFixture, NoSystemInfoProgramOrOneThatWillNotStartGivesTheMessage) {
-  // Nothing is installed yet, so the search itself fails here; the second click finds hardinfo but
-  // cannot start it. Both must give the same text, hence `expected` twice.
+  const fakes::Message expected{"System Information Is Unavailable At This Time", "Linkshelf", MsgIcon::None};
+  // Nothing is installed yet, so the search itself fails here and there is nothing to start.
   form.cmdSysInfo_Click();
+  EXPECT_EQ(dialogs.messages, (std::vector<fakes::Message>{expected}));
+  EXPECT_TRUE(programs.started.empty());
+  // The second click finds a program but cannot start it. Both clicks must give the same text, hence
+  // `expected` twice; only `refused` shows that the start was tried.
   programs.installed = {{"hardinfo", "/usr/bin/hardinfo"}};
   programs.startFails = true;
   form.cmdSysInfo_Click();
-  const fakes::Message expected{"System Information Is Unavailable At This Time", "Linkshelf", MsgIcon::None};
+  const std::vector<std::string> argv{"/usr/bin/hardinfo"};
+  EXPECT_EQ(programs.refused, (std::vector<std::vector<std::string>>{argv}));
   EXPECT_EQ(dialogs.messages, (std::vector<fakes::Message>{expected, expected}));
 }
 
